At the end of its run, the controller client only silences and disables controllers that delivered button samples. It enables every paired controller at the start, though, so one that stays asleep or silent for the whole run is never disabled again. With a duration of 0 seconds, no controller is disabled at all. As an example of how to use the streaming client, it should pair the two calls properly: each controller it enabled must be quieted and disabled before the program exits, whether or not it sent anything. Buzzing on the trigger and the printed lines should stay as they are.

The start and the end of the program work from different sets of controllers. At the start, the loop over the paired controllers calls `client->enable(info.address)` for each one. At the end, the clean-up loop goes over `playing` and calls `setSimpleHaptics(controller, 0)` and `disable(controller)` for its keys. Nothing puts the enabled controllers into `playing`, so the two sets match only by luck.

An entry reaches `playing` in a roundabout way. The callback writes `wanted[sample.header.controller]` when a sample arrives, and the main loop then evaluates `playing[controller] != intensity` for each key of `wanted`. The `operator[]` in that comparison inserts a zero as a side effect, and this insertion is what later decides who gets disabled. A controller without samples has no key in `wanted`, so it never gets one in `playing` either. Sleeping controllers are an expected case here, since the comment in the loop already says that one that is asleep refuses. The service probably drops the enable when the client object or the process goes away, but that still has to be checked, and an example should not depend on it.

Take two paired controllers, A and B, where A sends samples with its trigger at 0.8 and B sleeps throughout. At present `wanted` becomes {A: 200}, `playing` becomes {A: 200}, and the final loop disables A only, while B stays enabled. With the new lines the map holds A and B from the moment they are enabled. A goes to `wanted` 200 and then `playing` 200, B keeps 0 and 0, and both are disabled at the end. The second example is an argument of 0: the deadline has passed by the time the `while` condition is tested, so its body does not run and `playing` is empty. Today that run enables both controllers and disables neither; with the new lines it disables both.

The smallest remedy would be to keep the list of paired controllers and loop over it a second time at the end. That would work, but it would leave three collections keyed by controller, with `playing` still filled by a comparison. I prefer one map, `controllers`, whose value is a small struct `ControllerBuzz` with the two intensities, `playing` and `wanted`. The entry is made next to the `enable` call, so being in the map means that the controller has to be disabled. The final loop then needs no knowledge of which controllers delivered data.

The main loop now also visits controllers that have sent nothing. For them both intensities are 0, so the comparison fails before `setSimpleHaptics` is evaluated, and no additional slow control call is made and nothing is printed for them. A refused command still leaves `playing` unchanged, so it is tried again after the next wait, as it is now. The callback keeps using `operator[]`, so a sample from an address that was not in the paired list would still create an entry and be handled as today. I use `try_emplace` beside `enable` because it creates the zeroed entry without overwriting one that exists.

One effect is new at the end: a controller that never sent a sample now also receives `setSimpleHaptics(controller, 0)`. If it is asleep it refuses, and the result is ignored there, just as it is for the others now. I keep that call unconditional rather than testing `playing`, because a command reported as failed may still have reached the controller, and an intensity of 0 is the safe last word before `disable`.

A test against a simulated service should pair two controllers, let only one deliver samples, and check that both addresses get a `disable` call. A second run with 0 seconds should show the same for both. It is also worth pinning down that pulling and releasing the trigger still prints one "buzzes" and one "is quiet" line, and that the silent controller gets no haptics command before the final loop.

@@ -15,6 +15,14 @@
 /// Full scale is 255.
 constexpr uint8_t kIntensity = 200;
 
+/// The haptics of one controller that the program has enabled.
+struct ControllerBuzz {
+    /// How strong it buzzes.
+    uint8_t playing{0};
+    /// What its haptics get next.
+    uint8_t wanted{0};
+};
+
 int main(int argc, char** argv) {
     // The provider's constructor ends the process if there is no service; this one can be asked.
     if (createControllerStateProvider() == nullptr) {
@@ -26,13 +34,13 @@
     const auto composite = createStreamCompositor()->createCompositeStream("controllers");
     const auto buttons = provider.streamInput();
 
-    // By controller: how strong it buzzes, and what its haptics get next.
-    std::map<ControllerAddr, uint8_t> playing;
-    std::map<ControllerAddr, uint8_t> wanted;
+    // Has an entry for each enabled controller, even if it never sends a sample.
+    std::map<ControllerAddr, ControllerBuzz> controllers;
     buttons->setCallbackv([&](auto spans) {
         for (const auto& span : spans) {
             for (const ButtonData& sample : span) {
-                wanted[sample.header.controller] = sample.trigger > 0.5F ? kIntensity : 0;
+                controllers[sample.header.controller].wanted =
+                    sample.trigger > 0.5F ? kIntensity : 0;
             }
         }
     });
@@ -42,6 +50,8 @@
         const auto name = textOf(info.name);
         std::printf("%.*s: battery %u %%\n", static_cast<int>(name.size()), name.data(),
                     info.batteryLevel);
+        // The entry is what gets the controller disabled at the end.
+        controllers.try_emplace(info.address);
         client->enable(info.address);
     }
     const auto end =
@@ -49,17 +59,17 @@
     while (std::chrono::steady_clock::now() < end) {
         composite->waitUntil(end);
         // A control call is too slow for a callback, and is made only if there is something new.
-        for (const auto& [controller, intensity] : wanted) {
+        for (auto& [controller, buzz] : controllers) {
             // One that is asleep refuses.
-            if (playing[controller] != intensity &&
-                client->setSimpleHaptics(controller, intensity)) {
-                playing[controller] = intensity;
+            if (buzz.playing != buzz.wanted && client->setSimpleHaptics(controller, buzz.wanted)) {
+                buzz.playing = buzz.wanted;
                 std::printf("%llx %s\n", static_cast<unsigned long long>(controller),
-                            intensity > 0 ? "buzzes" : "is quiet");
+                            buzz.playing > 0 ? "buzzes" : "is quiet");
             }
         }
     }
-    for (const auto& [controller, intensity] : playing) {
+    // One that is asleep may refuse the haptics command; it is disabled all the same.
+    for (const auto& [controller, buzz] : controllers) {
         client->setSimpleHaptics(controller, 0);
         client->disable(controller);
     }
